The test ConnectAttemptGivesUp relies on conditions that it never checks. It assumes that four ignored connects fill the listener's accept queue. If they do not, the request gets connected and may wait forever, because it has no overall deadline. It would also pass if the default 30-second connect limit ended the attempt instead of the one-second limit it sets. A failed assertion also leaves its sockets open. The test should make sure the queue is full before sending the request, confirm that the short limit was in force, and release its sockets however it ends.

ConnectAttemptGivesUp wants a connect that hangs, so that the connect limit is what ends it. It gets there by listening with a backlog of 0, never accepting, and starting four non-blocking connects as fillers. The return value of each `::connect` is dropped, and a comment says so on purpose, because some of the attempts are meant to stay pending. The request then goes to the same port, and the test compares the failure text.

The weakness is that nothing confirms the queue is full when the request starts. Four is a guess about how many connections a backlog of 0 admits, and that number belongs to the system. The four results that could answer the question are thrown away. The test therefore depends on a condition that it neither establishes nor verifies.

The consequence is worse than a confusing mismatch. The limits are `Deadline::none()` and a connect limit of one second, and the comment above them says that the connect limit is the only one that can end the attempt. If the queue has room, the connect succeeds and that limit has done its work. The request is then probably written into a socket that nobody reads, and the wait for a reply has no bound, so the test program would hang instead of failing.

Take a system whose queue admits eight connections for this backlog. Today all four fillers complete, the request takes the fifth place, and the test probably never returns. With the queue filled step by step, eight fillers are taken, the ninth stays pending, and the request starts against a queue known to be full. On a system that admits one connection, the second filler is already pending, so two sockets do the work of four.

I could simply raise four to some larger number. That makes the guess safer but leaves it a guess, and a wrong guess would still show up as a hang. Accepting a pending attempt as the stopping condition is better, because a pending connect is exactly the state that the request has to meet. It needs no knowledge of how the backlog is rounded.

To observe that state, each filler needs a small classification after its non-blocking connect. A return of 0 means the connection was taken. Any errno other than EINPROGRESS means it failed. Otherwise I poll for writability for up to 500 milliseconds: no event means the attempt is pending, and an event means it has finished, with SO_ERROR telling success from failure. A pending result is the only one that uses up the whole wait, and it also ends the loop, so the cost is about half a second per run.

The wait has to be generous enough that a slow machine does not make a normal handshake look pending. Loopback handshakes normally finish almost at once, so 500 milliseconds leaves plenty of margin. The fillers also run one after another now, so each one is judged after the previous one has settled. Starting four together gives no such order.

The loop needs an end even if the queue never fills. I cap it at 64 fillers and assert afterwards that the last attempt is pending. If all 64 are taken, the test stops there with a message that gives the count, before it sends a request that could block. A filler that fails outright also stops the test, and the system's error text is attached. I use assertions and not a skip, since a skip would quietly give up a check that runs today.

The second gap concerns which connect limit is in force. `ExchangeLimits` defaults `connectLimit` to 30 seconds, and the test sets one second. The expected text ends in "connect: The socket was closed due to a timeout" and contains no duration. If `request` ignored the value it was given and used its default, the text would presumably be the same, and the test would pass after half a minute.

So I measure the time around the call and require less than 15 seconds. An attempt ended by the one-second limit takes a little over 1 second and passes; one ended by the 30-second default takes about 30 and fails. The bound sits well away from both values, so a loaded machine does not upset it. I leave out a lower bound, because the existing text check already says that a connect timeout ended the attempt.

I also want to pin the stage that the exchange reached. `Reply::progress` is documented as `started` while the name is looked up or the connection is being made, and as `connected` once a connection exists. A connect that hangs until its limit must therefore leave `Progress::started`. `EXPECT_FALSE(reply.ok())` only excludes a complete reply, so the stronger check belongs beside it, and both stay.

The third problem is cleanup. The listener and the fillers are plain ints, closed by two statements at the very end. The ASSERT macros return from the function on failure, so a failing bind, listen or getsockname skips those statements and leaves the listener open for the rest of the test program. This matters more now, because there are new assertions inside the filler loop, where several sockets are already open.

A small owning type whose destructor closes the descriptor solves this for every exit. It needs a move constructor, because the fillers live in a vector that may reallocate, and the source of a move must give up its descriptor or the socket would be closed twice. The fillers are declared after the listener, so they are still closed first, as they are now. With ownership in place, the closing statements at the end have no purpose. I also check the listener's `::socket` result, so that a failure there is reported where it happens.

The new code uses poll, errno, strerror, exchange, strings, vectors and the chrono clocks, so the headers for these should be included directly and not left to arrive through support.hpp. Nothing in the program itself has to change. The address, path, body and limits passed to `request` are the same, and so is the expected failure text. What changes is that a pass now shows a full queue, an attempt that never connected, and a limit well below the default.

@@ -3,10 +3,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange.hpp"
 #include "indent.hpp"
@@ -227,41 +234,93 @@
     EXPECT_EQ(server.requests().size(), 5u);
 }
 
+// Holds a descriptor and closes it with its scope, so also when an ASSERT ends the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a non-blocking connect has come to after a short wait.
+enum class Attempt { taken, pending, failed };
+
+// Connects the non-blocking socket fd to address and tells what came of it; after `failed`, errno
+// holds the cause.
+Attempt attemptConnect(int fd, const sockaddr_in& address) {
+    // Far longer than a handshake on loopback takes, so an attempt still open then is a dropped one.
+    constexpr int kWaitMs = 500;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Attempt::taken;
+    if (errno != EINPROGRESS) return Attempt::failed;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, kWaitMs);
+    if (ready == 0) return Attempt::pending;
+    if (ready < 0) return Attempt::failed;
+    // The socket is writable after a failed connect too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Attempt::failed;
+    if (error == 0) return Attempt::taken;
+    errno = error;
+    return Attempt::failed;
+}
+
 // A listener whose accept queue is full drops further connection attempts, so a connect hangs
 // until the client gives up. The limit is shortened here; the executable uses 30 seconds.
 TEST(Exchange, ConnectAttemptGivesUp) {
     // Nothing ever accepts on this socket, so connections that complete stay in its queue.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
     // The port was bound as 0, so the system chose one; this reads it back into `address`, which
     // the fillers and the request then use.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // How many connections a backlog of 0 admits is the system's choice, so the queue is filled one
+    // connection at a time until an attempt is left pending. The fillers stay open until the test
+    // ends, so that the queue stays full for the request.
+    constexpr std::size_t kMostFillers = 64;
+    std::vector<OwnedFd> fillers;
+    Attempt last = Attempt::taken;
+    while (last == Attempt::taken && fillers.size() < kMostFillers) {
         // Non-blocking, since a connect that finds the queue full would otherwise hang the test
-        // itself. The results are ignored: some of these attempts are meant to stay pending.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // Kept open until the request has ended, so that the queue stays full for it.
-        fillers.push_back(filler);
-    }
+        // itself.
+        fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_GE(fillers.back().get(), 0) << std::strerror(errno);
+        last = attemptConnect(fillers.back().get(), address);
+        ASSERT_NE(last, Attempt::failed) << std::strerror(errno);
+    }
+    // With room left in the queue the request would be connected, and then wait without a deadline
+    // for a reply that never comes.
+    ASSERT_EQ(last, Attempt::pending) << "the queue is not full after " << fillers.size() << " connections";
     const ServiceAddress where{"127.0.0.1", ntohs(address.sin_port)};
     // With no overall deadline, the one-second connect limit is the only one that can end the
     // attempt.
     const ExchangeLimits limits{Deadline::none(), std::chrono::seconds(1)};
+    const auto begun = std::chrono::steady_clock::now();
     const Reply reply = request(where, "/veyipkSvr/list", "{}", limits);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
     EXPECT_FALSE(reply.ok());
+    // It ended while connecting, not at a later stage.
+    EXPECT_EQ(reply.progress, Progress::started);
+    // The report does not say how long the limit was. This bound lies well above the one second set
+    // here and well below the default of 30.
+    EXPECT_LT(took.count(), 15.0);
     // The text after "connect: " differs from the "timed out" that --max-time reports, so it shows
     // which limit ended the attempt.
     EXPECT_EQ(reply.failure, "send http request failed, POST http://127.0.0.1:" + std::to_string(where.port) +
                                  "/veyipkSvr/list: connect: The socket was closed due to a timeout");
-    for (int filler : fillers) ::close(filler);
-    ::close(listener);
 }
 
 }  // namespace
